The text helpers for exchange files spell out the same scanning rules more than once. Cutting a line into items and replacing text each walk from one match to the next with their own loop. Cutting by character position steps over a number of characters in two separate loops, and the test for a UTF-8 continuation byte is written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the results of the existing functions unchanged for every input.

The LineItems constructor and replaceAll contain the same algorithm. Both keep a start offset, search for the next match from there, take the text between start and the match, and move start past the match. When the search returns npos, both take the remainder from start. They differ only in what they do with each stretch of text: the constructor stores it in items_, while replaceAll appends it to a string and puts the replacement after it.

The character-based code repeats itself in a similar way. offsetOf steps over position minus one characters from the start of the text, and characters then steps over count more from the offset it got back. Both loops add characterWidth to an offset and stop at the end of the text. Only the starting offset and the way the steps are counted differ, yet the reader has to compare a loop that starts at one with a loop that starts at zero to see that.

The smallest repetition is the mask test for a byte of the form 10xxxxxx. characterWidth uses it negated, to reject a sequence with a wrong following byte, and lastCharacter uses it directly, to step back to the start of a character. The two have to agree, because lastCharacter checks the place it stepped back to with characterWidth. A small predicate, isContinuation, makes that agreement visible and removes two casts from the conditions.

For the first pair I want a function template, forEachPiece, that passes each piece between separators to a callable. The simpler-looking alternative is a function that returns a vector of pieces, which the constructor could assign and replaceAll could join. That would make replaceAll allocate a vector on every call just to throw it away, and the record parsers call it repeatedly on one value to collapse double spaces. With a callable, the constructor still fills its reserved vector and replaceAll still writes straight into out.

I also considered building LineItems on top of replaceAll, or the reverse, but neither fits. One produces views into the line and the other produces a new string. The views matter: LineItems::column reports where an item starts, so it probably depends on the items pointing into the original line. forEachPiece therefore hands out substr results of the text it receives, exactly as the constructor's loop does today, and copies no characters.

Replacement then becomes joining the pieces with the replacement text. A flag records whether a piece has already been written, and the replacement goes in before every piece except the first. Take "aaa" with "aa" replaced by "b". The present loop finds a match at offset 0, appends an empty stretch and "b", resumes at offset 2, finds nothing and appends the last "a", which gives "ba". With the new code the pieces are an empty one and "a", and joining them with "b" gives "ba" as well.

An empty pattern is the one input that forEachPiece cannot accept, because it would be found at the same position forever. replaceAll already returns the text unchanged in that case before it reaches its loop, and that check stays where it is. The constructor always passes a single bar. I state the requirement in the comment on forEachPiece rather than adding a second check, since both callers are in the same file and already meet it.

The constructor has a rule of its own that must not move into the shared code: a line without a bar has no items at all, whereas forEachPiece reports such a text as one piece. The early return for that case therefore stays in the constructor, as does the reservation of one item more than there are bars. For "a|b|" the present loop stores "a", "b" and an empty last item. The new code visits the same three pieces in the same order, the last one being the empty remainder after the second bar.

For stepping, skipCharacters replaces offsetOf and takes a byte offset and a number of characters. characters calls it twice, first from offset 0 with start minus one, then from begin with count. The subtraction is safe because a start of 0 has already returned an empty view by then. Keeping offsetOf and adding a second function for the end would leave the loop duplicated, so one function with an explicit starting offset is the better shape.

The existing test value "\xC3\x89T\xC3\x89", cut from position 2 with a count of 2, shows the equivalence. Today offsetOf takes one step and returns 2, the loop in characters moves end from 2 to 3 and then to 5, and the result is the three bytes of "T\xC3\x89". Under the new code skipCharacters returns 2 for the first call and 5 for the second, so substr receives the same offset and length. If the text ends early, both versions stop at text.size().

lastCharacter changes only in how it asks about a continuation byte. For "A\x80" it starts at offset 1, sees a continuation byte and steps back to offset 0. There characterWidth gives 1 while two bytes remain, so the last byte alone is returned, as the existing test expects. The limit of fewer than four bytes in the backward loop stays as it is.

No declaration has to change, because the new functions live in unnamed namespaces and offsetOf was already private to the file. The tests that matter are those that pin the shared rules: the empty last item after a trailing bar, no items for a line without bars, "aaa" with "aa" replaced once, an empty pattern leaving the text alone, and a count that runs past the end of a multi-byte text. All of these should hold both before and after the change, which makes them a fair check on a pure refactoring.

@@ -13,20 +13,28 @@
 
 namespace survey::uddf {
 
+namespace {
+// Passes each piece of `text` between occurrences of `separator` to `visit`, in order and
+// including empty pieces; a text without the separator is a single piece. The search resumes
+// after each occurrence, so occurrences never overlap. `separator` must not be empty: it would
+// be found at the same position forever.
+template <class Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t hit = text.find(separator); hit != std::string_view::npos;
+       hit = text.find(separator, start)) {
+    visit(text.substr(start, hit - start));
+    start = hit + separator.size();
+  }
+  visit(text.substr(start));
+}
+}  // namespace
+
 LineItems::LineItems(std::string_view line) : line_(line) {
   if (line.find('|') == std::string_view::npos) return;
   // One item more than there are bars: "a|b|" gives "a", "b" and an empty last item.
   items_.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) {
-      items_.push_back(line.substr(start));
-      break;
-    }
-    items_.push_back(line.substr(start, bar - start));
-    start = bar + 1;
-  }
+  forEachPiece(line, "|", [this](std::string_view item) { items_.push_back(item); });
 }
 
 std::string_view LineItems::raw(std::size_t k) const {
@@ -51,17 +59,14 @@
   // unchanged.
   if (from.empty()) return std::string(text);
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t hit = text.find(from, start);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(start, hit - start));
-    out.append(to);
-    // The search resumes after the replaced text, so matches never overlap: "aa" in "aaa" is
-    // replaced once.
-    start = hit + from.size();
-  }
-  out.append(text.substr(start));
+  // The pieces between the matches are joined with `to`. Matches never overlap: "aa" in "aaa" is
+  // replaced once.
+  bool first = true;
+  forEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
@@ -70,6 +75,11 @@
 }
 
 namespace {
+// Whether `byte` has the form 10xxxxxx, as the bytes after a lead byte do.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Bytes taken by the character starting at `i` (1 for a stray byte).
 std::size_t characterWidth(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -87,15 +97,15 @@
   // 10xxxxxx, falls back to one byte.
   if (i + width > text.size()) return 1;
   for (std::size_t k = 1; k < width; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    if (!isContinuation(text[i + k])) return 1;
   }
   return width;
 }
 
-// Byte offset of the 1-based character `position` (text.size() when past the end).
-std::size_t offsetOf(std::string_view text, std::size_t position) {
-  std::size_t i = 0;
-  for (std::size_t n = 1; n < position && i < text.size(); ++n) i += characterWidth(text, i);
+// Byte offset reached from byte offset `i` by stepping over `count` characters (text.size() when
+// the text ends first).
+std::size_t skipCharacters(std::string_view text, std::size_t i, std::size_t count) {
+  for (; count > 0 && i < text.size(); --count) i += characterWidth(text, i);
   return i;  // a character's width never runs past the end
 }
 }  // namespace
@@ -109,11 +119,9 @@
 std::string_view characters(std::string_view text, std::size_t start, std::size_t count) {
   // Position 0 does not exist in 1-based counting, so it gives empty like a zero count.
   if (start == 0 || count == 0) return {};
-  const std::size_t begin = offsetOf(text, start);
+  const std::size_t begin = skipCharacters(text, 0, start - 1);
   if (begin >= text.size()) return {};
-  std::size_t end = begin;
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) end += characterWidth(text, end);
-  return text.substr(begin, end - begin);
+  return text.substr(begin, skipCharacters(text, begin, count) - begin);
 }
 
 std::string_view characterAt(std::string_view text, std::size_t position) {
@@ -124,7 +132,7 @@
   if (text.empty()) return {};
   std::size_t i = text.size() - 1;
   // Step back over continuation bytes to the start of the last character.
-  while (i > 0 && text.size() - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && text.size() - i < 4 && isContinuation(text[i])) --i;
   // If the bytes stepped back over do not form exactly one character reaching the end, the last
   // byte alone is returned.
   if (characterWidth(text, i) != text.size() - i) i = text.size() - 1;
